Label files are refused for ordinary assembler constants whose names happen to begin with the letters a to f, such as "delay = $C000" or "add = $C000", and also for "al = $C000". These are valid "name = $C000" lines and should load. When a line really is wrong, the report only gives its number and the list of forms, so the user has to guess whether the address, the name or something after them is at fault. The report should also say what is wrong with that line. Lines that load today must load with the same result.

The documented form "name = $C000" does not work for every name. parse_line picks the form from the first characters of the line. A line starting with "al " is taken as the linker's form, and a line starting with a hex digit or '$' is taken as an address followed by a name. Only what remains is tried as a constant. The letters a to f are hex digits, so any constant whose name begins with one of them lands in the wrong branch and is refused.

Take "delay = $C000". The first character 'd' satisfies isxdigit, so the address branch runs. take_hex consumes "de", the next character is 'l' and not a blank, and the function returns false. With "add = $C000" the path differs but the result is the same: "add" is read as the address 0xADD, a blank follows, and no name can start at '=', so name stays empty and the final check refuses the line. "al = $C000" fails in the first branch, because "al " matches and '=' is not a hex digit.

The second weakness is the report. parse_line returns only a bool, so labels_load knows that a line failed but not which check refused it. An address above 0xFFFF, a missing '=', a name over LABEL_NAME_MAX and stray text after the name all give the same sentence with the same three examples. The user then has to compare the line with the examples by eye, and a name that is one character too long looks correct in such a comparison.

I treat both as one piece of work, because the second depends on the first. If I added reasons while the form was still chosen from the first characters, "delay = $C000" would be refused with a complaint about its address, which would be more misleading than the present general message. The parser has to settle which form a line has before it can say what is wrong with it.

The '=' is what distinguishes a constant. In the other two forms the first word is followed by hex digits or by a name, and neither of those can start with '='. So form_of first tries to take a name, skips blanks and looks for '='. If it finds one, the line is a constant whatever letters the name has. Otherwise the old order applies: "al ", then a hex digit or '$', then everything else as a constant. form_of works on its own pointer q, so parse_line still reads the line from its start.

An alternative would be to try the three forms one after another and accept the first that parses. That would also load "delay = $C000", but a line that fails all three would leave three reasons and no good way to choose between them. Moving the constant branch to the front without looking for '=' would not work either, since "C000 name" also begins with something that can be read as a name.

Lines that are accepted today keep their branch. "al 00C000 .start" begins with the name "al", but the character after the blank is '0', so form_of goes on to LINKER, and the result is still 0xC000 with the name "start". "C000 start" begins with the name "C000", but 's' follows and not '=', so it remains ADDRESS. A constant whose name starts with some other letter goes to the same branch as before.

One consequence deserves a mention: "C000 = $1234" now defines a label named C000. Today it is refused because no name follows the address. name_char allows a letter first and digits afterwards, so C000 is a legal name, and a line with '=' in that position has no other reading among the three forms. "1000 = $C000" is still refused, because a name cannot start with a digit, and it falls to the address form, where no name follows the address.

For the reasons, parse_line returns a std::string that is empty on success and otherwise describes the fault. An error enum with a table of texts would separate each check from its wording without helping any other part of the parser. I choose std::string over const char * because two texts contain a limit, and longer_than builds them from LABEL_NAME_MAX and LABEL_LINE_MAX, so the message cannot drift from the constant. The combined conditions are split where the user would need to correct different things. For "al 01C000 .start" the present code only says that the line is not a label, while the new report adds "the address is above FFFF".

The order of the final checks matters for the wording. An empty name is tested first, then the length, then whatever follows. A linker or address line without a name should be told about the missing name and not about the text that stands in its place. A constant has already returned if its name is empty, so the text "no name after the address" can only come from the other two forms. In every refused case parse_line returns before it assigns *out.

The refusal inside the reading loop needs some care too. The buffer has LABEL_LINE_MAX + 2 characters, so fgets delivers at most 257 of them, and an overlong line gives a len of 257. The same condition is also met by a line that contains a NUL byte, because strlen stops there and the newline is not found. Calling such a line too long would be false, so a len of at most LABEL_LINE_MAX is reported as a NUL byte instead. Both kinds of line are refused today and remain refused.

In labels_load the string problem replaces the flag bad. It is empty while everything is fine, which makes it usable as the loop condition, and it always belongs to the line in number because the loop ends at the first fault. The report keeps its opening words and its three example forms, with the reason between them. The sys_file_why text, "line %d is not a label", stays as it is: the header describes it as a few words for the console's closing line, and sys_file_report already carries the detail.

The callers need no change. main.cpp and the console call labels_load with apply set to 1, and sys_args.cpp calls it with 0 to check the file beforehand. The return values are still 0 and 1. What the callers will notice is that some files that used to fail now load, and that the reported line is longer. I have not checked whether sys_file_report limits the length of a line, so that still has to be looked at for long paths.

A test should load "delay = $C000", "add = $C000" and "al = $C000" and expect 0, then confirm that each name appears at 0xC000. Next to these it should keep "al 00C000 .start" and "C000 start", so that the look for '=' cannot take lines from the other forms. For the reasons, a logger installed through sys_file_set_logger can probably capture the report. One case each for an address above FFFF, a name of 65 characters, a missing '=' and trailing text would fix which check speaks first. "C000name" should go on being refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a label file line by line into a list and passes the list to the debugger only when every
  * line parsed and `apply` is set. The first line that fails stops the reading, so a bad file adds
- * nothing. parse_line chooses the form from how the line starts: "al ", then a hex digit or '$',
- * then anything else as a name.
+ * nothing, and the report says what is wrong with that line. form_of chooses the form before any
+ * value is read: a name followed by '=' is a constant whatever its letters, then comes "al ", then
+ * a hex digit or '$', and anything else is read as a constant too.
  */
 #include "labels.h"
 
@@ -25,6 +26,13 @@
 struct label {
     uint16_t address;
     std::string name;
+};
+
+// The three forms a label line can have.
+enum class label_form {
+    LINKER,   // al 00C000 .name
+    ADDRESS,  // C000 name
+    CONSTANT, // name = $C000
 };
 
 static bool name_char(char c, bool first) {
@@ -64,39 +72,68 @@
         ++*p;
 }
 
-// One line in any of the three forms; false when it is in none.
-static bool parse_line(const char *p, label *out) {
+// The form of the line at `p`, which is past any leading blanks.
+static label_form form_of(const char *p) {
+    const char *q = p;
+    // The '=' is looked for first: "delay = $C000" starts with hex digits and "al = $C000" with
+    // the linker's "al ", but both are constants.
+    if (!take_name(&q).empty()) {
+        skip_blanks(&q);
+        if (*q == '=') return label_form::CONSTANT;
+    }
+    if (strncmp(p, "al ", 3) == 0) return label_form::LINKER;
+    if (isxdigit(static_cast<unsigned char>(*p)) || *p == '$') return label_form::ADDRESS;
+    return label_form::CONSTANT;
+}
+
+// The reason given when `what` has more than `most` characters.
+static std::string longer_than(const char *what, size_t most) {
+    return std::string(what) + " is longer than " + std::to_string(most) + " characters";
+}
+
+// Reads one line in any of the three forms into `*out` and returns "". A line that is refused
+// leaves `*out` alone, and what is wrong with it is returned.
+static std::string parse_line(const char *p, label *out) {
     unsigned long value = 0;
     std::string name;
     skip_blanks(&p);
-    if (strncmp(p, "al ", 3) == 0) { // al 00C000 .name
+    label_form form = form_of(p);
+    if (form == label_form::LINKER) { // al 00C000 .name
         p += 3;
         skip_blanks(&p);
         // Up to six digits are read, but the value must fit in 16 bits: "al 00C000" gives 0xC000,
         // while "al 01C000" is refused.
-        if (!take_hex(&p, 6, &value) || value > 0xFFFF) return false;
+        if (!take_hex(&p, 6, &value)) return "the address is not one to six hex digits";
+        if (value > 0xFFFF) return "the address is above FFFF";
         skip_blanks(&p);
         // The cc65 leading dot is dropped, so ".start" is stored as "start".
         if (*p == '.') p++;
         name = take_name(&p);
-    } else if (isxdigit(static_cast<unsigned char>(*p)) || *p == '$') { // C000 name
+    } else if (form == label_form::ADDRESS) { // C000 name
         if (*p == '$') p++;
-        // A blank must follow the address, so "C000name" is not taken as this form.
-        if (!take_hex(&p, 4, &value) || (*p != ' ' && *p != '\t')) return false;
+        // A blank must follow the address, so "C000name" is refused.
+        if (!take_hex(&p, 4, &value) || (*p != ' ' && *p != '\t'))
+            return "the address is not one to four hex digits followed by a blank";
         skip_blanks(&p);
         name = take_name(&p);
     } else { // name = $C000
         name = take_name(&p);
         skip_blanks(&p);
-        if (name.empty() || *p++ != '=') return false;
+        if (name.empty()) return "the line starts with neither a name nor an address";
+        if (*p++ != '=') return "no '=' after the name";
         skip_blanks(&p);
-        if (*p++ != '$' || !take_hex(&p, 4, &value)) return false;
+        if (*p++ != '$' || !take_hex(&p, 4, &value))
+            return "the value is not '$' and one to four hex digits";
     }
     skip_blanks(&p);
-    // After the name, only blanks or a ';' comment may follow.
-    if (name.empty() || name.size() > LABEL_NAME_MAX || (*p && *p != ';')) return false;
+    // A constant without a name has already been refused, so only the other two forms get here
+    // with none.
+    if (name.empty()) return "no name after the address";
+    if (name.size() > LABEL_NAME_MAX) return longer_than("the name", LABEL_NAME_MAX);
+    // After the label, only blanks or a ';' comment may follow.
+    if (*p && *p != ';') return "unexpected text after the label";
     *out = {static_cast<uint16_t>(value), name};
-    return true;
+    return "";
 }
 
 int labels_load(const char *path, int apply) {
@@ -110,14 +147,17 @@
     std::vector<label> found;
     char line[LABEL_LINE_MAX + 2];
     int number = 0;
-    bool bad = false;
-    while (!bad && fgets(line, sizeof line, f)) {
+    std::string problem; // what is wrong with line `number`, "" while nothing is
+    while (problem.empty() && fgets(line, sizeof line, f)) {
         number++;
         size_t len = strlen(line);
         bool whole = len > 0 && line[len - 1] == '\n';
         // Only a final line read at end of file may lack its newline.
-        if (!whole && !feof(f)) { // longer than any label line
-            bad = true;
+        if (!whole && !feof(f)) {
+            // A line that is too long fills the buffer. When strlen stops earlier, it has met a
+            // NUL byte inside the line.
+            problem = len > LABEL_LINE_MAX ? longer_than("the line", LABEL_LINE_MAX)
+                                           : "the line holds a NUL byte";
             break;
         }
         // Strips a CR as well, so files with CRLF line endings parse.
@@ -129,10 +169,8 @@
         // of the file.
         if (*p == 0 || *p == ';' || *p == '#') continue;
         label l;
-        if (!parse_line(p, &l))
-            bad = true;
-        else
-            found.push_back(l);
+        problem = parse_line(p, &l);
+        if (problem.empty()) found.push_back(l);
     }
     // A read error ends fgets just as end of file does, so it is checked separately here.
     bool unreadable = ferror(f) != 0;
@@ -141,10 +179,10 @@
         sys_file_report("labels: unable to read '%s'", path);
         return sys_file_set_why("cannot be read");
     }
-    if (bad) {
-        sys_file_report("labels: '%s' line %d is not a label (al 00C000 .name, name = $C000 or "
+    if (!problem.empty()) {
+        sys_file_report("labels: '%s' line %d is not a label: %s (al 00C000 .name, name = $C000 or "
                         "C000 name)",
-                        path, number);
+                        path, number, problem.c_str());
         return sys_file_set_why("line %d is not a label", number);
     }
     // With `apply` 0 the file is only checked.
